The undo record tests judge ownership by one deletion total, which mixes the junctions a test places in the layout with the copies the record makes of them. If the record wrongly deleted a live junction and leaked one copy, the total would still match. The ownership checks should tell the two apart, so that such a fault fails. Ownership of a removed object also has no deletion check: a junction whose removal is undone should stay with the layout, and one whose removal is redone should be deleted with the record. The existing expectations should stay at least as strict.

CountedJxn exists so that a test can see who owned an object when the undo record was destroyed. Its destructor increments g_deleted whether the object was built from a point or by the copy constructor. Clone goes through that copy constructor, so the copies the record makes land in the same total as the junctions the test put into the list.

That total is ambiguous exactly where it matters. In TheRecordDeletesOnlyWhatItOwns the final check expects 3, and its comment explains the number as both copies of kept, and extra. Nothing in the check enforces that breakdown. Any three deletions of CountedJxn objects satisfy it, including a set that contains kept itself, which the list is supposed to retain.

A concrete fault shows the gap. Suppose the record deleted the before copy, extra and kept, and leaked the after copy. The present check sees 3 and passes, and the next line then reads kept->id from a freed object, which may or may not be noticed. With separate counts the same fault gives 2 deleted originals and 1 deleted copy. The new lines expect 1 and 2, so both checks fail. For correct behaviour the old total of 3 becomes 1 original plus 2 copies.

The check after the test with moved and added has the same weakness. It expects 2 and says that these are the two copies of moved. If the record deleted added, although Redo has handed it back to the list, and leaked one copy of moved, the total would still be 2. The separate counts would then be 1 original and 1 copy, against an expected 0 and 2.

I make each CountedJxn remember whether it came from the copy constructor, and let the destructor pick the counter. The flag is a const member set at construction, so restoring an object's state during Undo cannot turn an original into a copy. I keep g_deleted for the objects a test creates and add g_copiesDeleted for the clones. SetUp has to reset both, because they are globals and would otherwise carry deletions over from the previous test, including those made when its layout is destroyed.

I considered keeping g_deleted as the full total and adding only a copy count beside it. That would carry the same information, but the reader would have to subtract to learn whether a live junction was deleted. Recording the addresses of deleted objects would be more precise still, but it means comparing pointers to freed memory, and an address can be reused by a later allocation. Two counters answer the ownership question directly.

Narrowing g_deleted has a consequence: an unchanged check for 0 would no longer cover copies. So each place that expects 0 today also needs g_copiesDeleted to be 0. Otherwise a clone made and thrown away while recording UNDO_ADDED, or while ignoring a second UNDO_MODIFIED, would slip through where the present total catches it. Each old expectation therefore becomes a pair whose sum equals the old number, and nothing is loosened.

The test for the caller's before copy gains from this too. Its first check expects 1 after the second AddOp, meaning that the record dropped the extra copy. With the counters apart, that is 1 copy and 0 originals, so deleting j instead of the copy would fail at once. At the end, the 3 deletions are all copies, and g_deleted must still be 0 because j belongs to the list.

Removal is the remaining ownership rule without a deletion check. CRRTaskUndoer documents that a removed object belongs to the record, that ownership moves back and forth with undo and redo, and that the record deletes only what it owns. I add a test that runs one junction through both outcomes. First it is removed, recorded and undone, and destroying the record must leave g_deleted at 0 with the junction still found under its number. Then it is removed again, undone and redone. Here g_deleted stays 0 while the record lives and becomes 1 once the record is gone. No copy should be deleted in either case, because a removal has no before or after state to keep.

In that test I store the junction's number before anything can delete the junction, so the lookups never read j->id from a deleted object. I also query the list only after Undo or Redo, not straight after the bare Remove call, because the subject is what the record does with the lists. The new expectations follow from the ownership rules in the class's own comments, and the split ones follow from the breakdown that the present comments already give, so the program itself should need no change.

@@ -9,20 +9,30 @@
 
 namespace {
 
-// Counts its deletions, so that ownership shows.
+// Deletions of CountedJxn, so that ownership shows: the objects a test made
+// and the copies of them are counted apart, so that a wrongly deleted object
+// cannot make up for a leaked copy.
 int g_deleted = 0;
+int g_copiesDeleted = 0;
 
 class CountedJxn : public Jxn {
 public:
     CountedJxn(const CPoint& pt, Tracks* t) : Jxn(pt, t, 0, true) {}
-    CountedJxn(const CountedJxn& o) : Jxn(o) {}
-    ~CountedJxn() override { ++g_deleted; }
+    CountedJxn(const CountedJxn& o) : Jxn(o), m_isCopy(true) {}
+    ~CountedJxn() override { ++(m_isCopy ? g_copiesDeleted : g_deleted); }
     CObj* Clone() override { return new CountedJxn(*this); }
+
+private:
+    const bool m_isCopy = false;
 };
 
 class TaskUndoerTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_deleted = 0; }
+    void SetUp() override
+    {
+        g_deleted = 0;
+        g_copiesDeleted = 0;
+    }
     Layout layout;
     Tracks& t = layout.GetTracks();
 };
@@ -78,6 +88,7 @@
         done.AddOp(kept, UNDO_ADDED);
     }
     EXPECT_EQ(g_deleted, 0); // added and never undone: the list keeps it
+    EXPECT_EQ(g_copiesDeleted, 0);
     EXPECT_EQ(t.FindJxn(kept->id), kept);
 
     {
@@ -88,8 +99,38 @@
         undone.AddOp(extra, UNDO_ADDED);
         undone.Undo(); // takes the after copy of kept; extra leaves the list
     }
-    EXPECT_EQ(g_deleted, 3); // both copies of kept, and extra
+    EXPECT_EQ(g_deleted, 1);       // extra
+    EXPECT_EQ(g_copiesDeleted, 2); // both copies of kept
     EXPECT_EQ(t.FindJxn(kept->id), kept);
+}
+
+// A removed object is the list's again once the removal is undone, and the
+// record's once it is redone.
+TEST_F(TaskUndoerTest, ARemovedObjectGoesWithTheRecordUnlessUndone)
+{
+    auto* j = new CountedJxn(CPoint(0, 0), &t);
+    const int number = j->id;
+    t.GetJxnList().Add(j);
+    {
+        CRRTaskUndoer undone(&layout);
+        t.GetJxnList().Remove(j);
+        undone.AddOp(j, UNDO_REMOVED);
+        undone.Undo();
+    }
+    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(t.FindJxn(number), j);
+
+    {
+        CRRTaskUndoer redone(&layout);
+        t.GetJxnList().Remove(j);
+        redone.AddOp(j, UNDO_REMOVED);
+        redone.Undo();
+        redone.Redo();
+        EXPECT_EQ(t.FindJxn(number), nullptr);
+        EXPECT_EQ(g_deleted, 0);
+    }
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_copiesDeleted, 0); // a removal needs no copies
 }
 
 // Undo unwinds from the last record: a track removed and a new one given its
@@ -136,6 +177,7 @@
         undo.AddOp(added, UNDO_MODIFIED);
         added->SetPoint(CPoint(6, 6));
         ASSERT_EQ(undo.GetEntries().size(), 2u);
+        EXPECT_EQ(g_copiesDeleted, 0);
         EXPECT_EQ(g_deleted, 0);
 
         undo.Undo();
@@ -145,7 +187,8 @@
         EXPECT_EQ(moved->GetPoint(), CPoint(20, 0));
         EXPECT_EQ(added->GetPoint(), CPoint(6, 6));
     }
-    EXPECT_EQ(g_deleted, 2); // the two copies of moved
+    EXPECT_EQ(g_deleted, 0);       // added was redone: the list keeps it
+    EXPECT_EQ(g_copiesDeleted, 2); // the two copies of moved
 }
 
 // A copy the caller made before an unrecorded change takes the clone's place.
@@ -160,7 +203,8 @@
         undo.AddOp(j, std::move(before));
         // A second record with a copy of its own: the record drops that copy.
         undo.AddOp(j, std::unique_ptr<RRObj>(static_cast<RRObj*>(j->Clone())));
-        EXPECT_EQ(g_deleted, 1);
+        EXPECT_EQ(g_copiesDeleted, 1);
+        EXPECT_EQ(g_deleted, 0);
         ASSERT_EQ(undo.GetEntries().size(), 1u);
         EXPECT_EQ(undo.GetEntries()[0].op, UNDO_MODIFIED);
 
@@ -169,7 +213,8 @@
         undo.Redo();
         EXPECT_EQ(j->GetPoint(), CPoint(300, 0));
     }
-    EXPECT_EQ(g_deleted, 3); // the dropped copy, the before and the after copy
+    EXPECT_EQ(g_copiesDeleted, 3); // the dropped copy, the before and the after copy
+    EXPECT_EQ(g_deleted, 0);
     EXPECT_EQ(t.FindJxn(j->id), j);
 }
 
